The fake's timers hang the test when a sink does ordinary things from inside its own tick. If `OnTimer` stops or destroys its host, or calls `AdvanceTime`, the thread blocks on itself. A `Stop` from another thread also waits for the whole advance, including ticks of unrelated hosts, and a repeated `Stop` does not wait at all. All of these calls should work. `Stop` should wait just for its own host's running tick. While a sink is busy, time may move on, other hosts keep ticking, and the ticks the busy timer misses become one late tick.

The trouble sits in how `AdvanceTime` and `FakeTimerHost::Stop` share `advanceMu_`. `AdvanceTime` locks it on entry and keeps it until it returns, so it is held during each `sink->OnTimer(id)`. `Stop` locks the same mutex to wait for a tick being delivered. When the sink itself calls `Stop`, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is a hang.

The destructor of the host only calls `Stop(0)`, so a sink that destroys its host from `OnTimer` ends in the same place. A sink that calls `AdvanceTime` from its tick does too, because the first line of that function takes `advanceMu_` again. A sink that sleeps and lets a test hook move the clock would probably take this route.

There are two quieter faults. Because `advanceMu_` covers the whole advance and not one tick, a `Stop` from a second thread waits for the remaining ticks of all hosts. If the tick of host B waits for a thread that is stopping host A, neither can continue, although A has nothing running. The other fault is the early `if (stopped_) return;`. A second `Stop` returns at once even while the first one is still waiting, so its caller may wrongly believe that the sink is idle.

A `std::recursive_mutex` would be the obvious cure for the self-lock, but the type of `advanceMu_` is declared in the class, outside this source file. It would also leave `Stop` waiting for unrelated hosts. What `Stop` needs to know is narrower: is the sink of this host inside `OnTimer`, and on which thread?

So I give each host a small `SinkCall` record with a `running` flag, the thread id and a condition variable, all guarded by `mu_`. `Stop` marks the host stopped, clears its timers, removes it from `timerHosts_`, and then waits until `running` is false or the recorded thread is its own. It no longer touches `advanceMu_`, and it has no early return, so a repeated `Stop` waits as the first one does.

The record is held through a `std::shared_ptr`, because the host may be gone when `OnTimer` returns. Looking the pointer up in `timerHosts_` afterwards would not be safe, since a new host could have been created at the same address. `SinkCallScope` keeps its own reference to the record, and `Deliver` uses no member of the host once the sink has been called.

`SinkCallScope` clears `running` in its destructor, not in a line after the call. If a sink throws, perhaps from a failed check in a test, a flag that stayed set would make a `Stop` from any other thread wait for ever. The scope also takes `mu_` again before it clears the flag, so the caller's `unique_lock` is in its expected state on both paths.

For an advance inside a tick, I have to recognise that this thread already holds `advanceMu_`. `AdvanceScope` keeps a thread-local chain of the advances in progress, keyed by the address of the mutex. The outermost advance takes the lock, and an inner one of the same fake runs under it. Two fakes nested in one thread still lock separately, and an advance on another thread still waits for its turn.

The remaining question is what a nested advance does with the host whose sink is still busy. Calling its `OnTimer` again from within itself would be re-entrancy that sinks are probably not written for. I therefore let `NextDue` skip a host whose `running` flag is set, while the other hosts go on ticking. The ticks that the busy timer misses fold into one, which is delivered late, after the sink has returned.

Take one timer with a period of 10 on a clock at 0, and a sink that calls `Stop(0)` in its first tick. Under the present lines, `AdvanceTime(10)` sets `nowMs_` to 10, calls the sink, and blocks when `Stop` locks `advanceMu_`. Under the new lines, `Stop` sees its own thread id and returns. `NextDue` then finds no timer, and the advance ends with the clock at 10.

Now let the same sink call `AdvanceTime(25)` in its first tick instead. The present code blocks again. In the new code the tick comes at 10 and the timer's next due time is 20. The inner advance has target 35, skips the busy host and leaves the clock at 35. The outer target is still 10, so the outer loop ends, and the clock must not fall back to 10. That is why the final assignment takes the larger of `nowMs_` and `target`. A following `AdvanceTime(1)` delivers one tick at 35 for the missed times 20 and 30, and the next one is due at 45.

I considered letting the outer advance catch up to the clock that the inner one reached. With a sink that advances by its own period in every tick, that loop would not end. With a fixed target it does, because each delivery sets the due time to the current clock plus a period, which the present code makes at least 1 as far as I know; `Arm` is where that should be checked. For advances without nesting the order is unchanged: the earliest due time wins, and ties go to the earlier host in `timerHosts_` and then to the lower id.

Since `AdvanceTime` now goes through `NextDue` and `Deliver`, the only other code here that reads a host's `timers_` is `WaitForArmed`. I give it an `Armed` query, so the host's state can become private. Its condition and its bound stay as they are.

Tests should pin down a sink that stops its host, one that destroys it, and one that advances time, with the clock values above. A second host in the nested case should tick at 10, 20 and 30 during the inner advance. With two threads, a test should hold host B's tick open and check that stopping host A returns, while stopping B, even for a second time, returns only once the tick has ended. All of them need a bound on the wait, since a regression would show itself as a hang.

@@ -4,14 +4,81 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/address_text.h"
 #include "emulation/expand_vars.h"
 #include "emulation/trace_files.h"
 
 namespace outlinkwatch {
+
+namespace {
+
+// One AdvanceTime in progress on this thread. The outermost one of a fake
+// holds the fake's advanceMu_, so that advances of other threads wait for
+// it; one made from inside a tick runs under the lock already held.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(std::mutex* serial) : serial_(serial), outer_(innermost_) {
+        if (!HeldByThisThread(serial)) lock_ = std::unique_lock<std::mutex>(*serial);
+        innermost_ = this;
+    }
+    ~AdvanceScope() { innermost_ = outer_; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+private:
+    static bool HeldByThisThread(const std::mutex* serial) {
+        for (const AdvanceScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->serial_ == serial) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local AdvanceScope* innermost_ = nullptr;
+    const std::mutex* serial_;
+    AdvanceScope* outer_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Whether the sink of a host is in OnTimer, and on which thread. Guarded by
+// the fake's mu_. Shared, because the sink may destroy its host meanwhile.
+struct SinkCall {
+    bool running = false;
+    std::thread::id thread;
+    std::condition_variable done;
+};
+
+// The time of one OnTimer call. lock holds the fake's mu_ before and after
+// it, and is given up in between; also when the sink throws.
+class SinkCallScope {
+public:
+    SinkCallScope(std::shared_ptr<SinkCall> call, std::unique_lock<std::mutex>* lock)
+        : call_(std::move(call)), lock_(lock) {
+        call_->running = true;
+        call_->thread = std::this_thread::get_id();
+        lock_->unlock();
+    }
+    ~SinkCallScope() {
+        lock_->lock();
+        call_->running = false;
+        call_->done.notify_all();
+    }
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+
+private:
+    std::shared_ptr<SinkCall> call_;
+    std::unique_lock<std::mutex>* lock_;
+};
+
+}  // namespace
 
 class FakeTimerHost : public TimerHost {
 public:
@@ -39,19 +106,58 @@
         std::lock_guard<std::mutex> lock(os_->mu_);
         timers_.erase(id);
     }
+    // Waits for a tick of this host to finish, not for those of other hosts.
+    // On the thread that delivers the tick there is nothing to wait for: the
+    // sink itself is stopping its host.
     void Stop(uint32_t) override {
-        {
-            std::lock_guard<std::mutex> lock(os_->mu_);
-            if (stopped_) return;
-            stopped_ = true;
-            timers_.clear();
+        std::unique_lock<std::mutex> lock(os_->mu_);
+        stopped_ = true;
+        timers_.clear();
+        std::vector<FakeTimerHost*>& hosts = os_->timerHosts_;
+        hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+        const std::shared_ptr<SinkCall> call = call_;
+        call->done.wait(lock, [&] { return !call->running || call->thread == std::this_thread::get_id(); });
+    }
+
+    // The functions below are for FakeOs, which calls them with mu_ held.
+
+    bool Armed(uint32_t id) const { return timers_.count(id) != 0; }
+
+    // The host of the timer that is due first, and its id; null when none is
+    // due by target. Of timers due together, the one of the earlier host goes
+    // first, then the one with the lower id. A host whose sink is still in
+    // OnTimer is passed over: its ticks wait, as they do on a real host.
+    static FakeTimerHost* NextDue(const std::vector<FakeTimerHost*>& hosts, uint64_t target, uint32_t* id) {
+        FakeTimerHost* next = nullptr;
+        uint64_t best = 0;
+        for (FakeTimerHost* h : hosts) {
+            if (h->call_->running) continue;
+            for (const auto& kv : h->timers_) {
+                const uint64_t due = kv.second.due;
+                if (due > target || (next != nullptr && due >= best)) continue;
+                best = due;
+                next = h;
+                *id = kv.first;
+            }
         }
-        // Waits for a tick being delivered by AdvanceTime to finish.
-        std::lock_guard<std::mutex> wait(os_->advanceMu_);
-        std::vector<FakeTimerHost*>& hosts = os_->timerHosts_;
-        os_->Locked([&] { return hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end()); });
-    }
-
+        return next;
+    }
+
+    // Moves the clock to the timer's due time, unless it is past it already,
+    // and calls the sink with mu_ released. The next tick is one period from
+    // then, so the ticks missed by a late timer become one. The sink may
+    // destroy this host: no member is used once it has been called.
+    void Deliver(uint32_t id, std::unique_lock<std::mutex>* lock) {
+        Timer& t = timers_.at(id);
+        os_->nowMs_ = std::max<uint64_t>(os_->nowMs_, t.due);
+        t.due = os_->nowMs_ + t.period;
+        TimerSink* const sink = sink_;
+        if (sink == nullptr) return;
+        const SinkCallScope scope(call_, lock);
+        sink->OnTimer(id);
+    }
+
+private:
     struct Timer {
         uint64_t due;
         uint64_t period;
@@ -61,6 +167,7 @@
     bool started_ = false;
     bool stopped_ = false;
     std::map<uint32_t, Timer> timers_;
+    const std::shared_ptr<SinkCall> call_ = std::make_shared<SinkCall>();
 };
 
 int FakeOs::FireRouteChange() {
@@ -73,44 +180,22 @@
     return static_cast<int>(pending.size());
 }
 
+// A sink may call this from its tick. The inner advance then delivers the
+// ticks of the other hosts; those of the busy host wait for a later advance.
 void FakeOs::AdvanceTime(uint32_t ms) {
-    std::lock_guard<std::mutex> serial(advanceMu_);
-    uint64_t target;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        target = nowMs_ + ms;
-    }
-    for (;;) {
-        FakeTimerHost* host = nullptr;
-        uint32_t id = 0;
-        TimerSink* sink = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            uint64_t best = target + 1;
-            for (FakeTimerHost* h : timerHosts_) {
-                for (auto& kv : h->timers_) {
-                    if (kv.second.due < best) {
-                        best = kv.second.due;
-                        host = h;
-                        id = kv.first;
-                    }
-                }
-            }
-            if (host == nullptr) {
-                nowMs_ = target;
-                return;
-            }
-            nowMs_ = best;
-            auto& t = host->timers_[id];
-            t.due = nowMs_ + t.period;
-            sink = host->sink_;
-        }
-        if (sink != nullptr) sink->OnTimer(id);
-    }
+    const AdvanceScope scope(&advanceMu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    const uint64_t target = nowMs_ + ms;
+    uint32_t id = 0;
+    while (FakeTimerHost* host = FakeTimerHost::NextDue(timerHosts_, target, &id)) {
+        host->Deliver(id, &lock);
+    }
+    // An advance made from inside a tick may have gone further than target.
+    nowMs_ = std::max<uint64_t>(nowMs_, target);
 }
 
 bool FakeOs::WaitForArmed(uint32_t id, std::chrono::milliseconds bound) {
-    const auto armed = [&](FakeTimerHost* h) { return h->timers_.count(id) != 0; };
+    const auto armed = [&](const FakeTimerHost* h) { return h->Armed(id); };
     std::unique_lock<std::mutex> lock(mu_);
     return waitsCv_.wait_for(lock, bound, [&] { return std::any_of(timerHosts_.begin(), timerHosts_.end(), armed); });
 }
